The forwarding tests check delivery to one receiver per slot or callback. A facade that kept hold of the first receiver it found would still pass them, although hosts rely on calls going to the receiver installed at that moment. Please cover a receiver being swapped or taken away between calls, for the event sink, for the recorded-error callback, and for error-level lines of the module logger. The old receiver should get nothing further, the new one should get what follows, and removal should drop later calls. Removing the event sink must leave tracked errors arriving.

The events test installs one sink in the `trackEvent` slot and one in the `trackError` slot, sends its calls and inspects the two vectors. Neither slot is given a second sink while the test runs. The test therefore shows that an installed sink is reached, but it does not show that the slot is consulted again for the next call.

The two tests around the host's error callback have the same limit. The recorded-error test sends "dropped" while no callback is set, installs one callback and expects "kept". The logger test installs a single callback before it logs anything. Both cover the step from no callback to one callback, and neither covers the step from one callback to another or back to none.

This matters because the likely mistake in forwarding code is to resolve the receiver once and hold on to it. The documented behaviour of the facade is that an event goes to whatever sink the slot holds now, and that an empty function removes the error callback. A regression there would send a host's events to a receiver it has already replaced, and the present checks would stay green.

Take a facade that remembers the first non-empty sink it finds. In the present events test, "opened" is sent after the sink is installed, so `events` holds that one entry and the test passes. In the new test the same facade would put "one", "two" and "three" into `first` and leave `second` empty, so the assertion that `first` has one entry fails at once. With the slot read on each call, `first` holds "one" and `second` holds "two".

The recorded-error side works out the same way. With a remembered callback, the present test still ends with `recorded` equal to a list holding "kept", because the callback is installed before that error is sent. In the new test, `first` would collect "one", "two" and "three" instead of "one" alone. The correct result is "one" in `first`, "two" in `second` and "three" in neither.

I write these as separate tests and leave the existing cases as they are. The existing events test is mostly about what arrives: names, parameters, and a missing parameter object staying `std::nullopt`. Mixing replacement into it would blur which rule broke when it fails. The same goes for the logger test, whose subject is which level reaches the host and that the attached `NSError` is what arrives.

The new cases need several collecting receivers each, and the present code spells out a lambda every time. I therefore introduce two small helpers in the anonymous namespace: `appendTo` builds a sink that appends to a vector of `Event`, and `describeInto` builds a callback that appends the text from `foundation::describe`. The existing tests use them as well, so there is one way to collect. The bodies are the same as the inline lambdas, so what those tests check does not change.

Lifetime is the point to watch with these helpers. Each returned function holds a reference to the caller's vector, not a copy, and the vectors are local to a test body. That is the arrangement the inline lambdas already have. The fixture's `TearDown` resets both slots and clears the error callback, so nothing installed by one test is still in place for the next. I state the requirement in a comment above the helpers, because the reference is no longer obvious at the place where the sink is installed.

For removal I pass `nullptr` to the slot's `set` instead of calling `resetForTesting`. A reset is a test facility that also forgets a built default, whereas an empty function is the documented way to say that there is no sink. Storing an empty function also exercises the case where the slot has a value but that value cannot be called. If the facade invoked it without checking, "three" would raise `std::bad_function_call` and the test would fail.

The events test also sends a tracked error after the event sink is gone. The two slots are independent, so `errors` must still receive "failed". This guards against a facade that uses the state of one slot to decide about both. I do not swap the `trackError` sink itself in this test, so what it pins for that slot is only that it is unaffected by the removal next door.

The logger deserves its own replacement case because it reaches the host by another route. `InjectedValues::logger()` hands out one shared object, which the existing test confirms by comparing two reads, and that object carries an error callback from the moment it is built. If the callback captured the host's receiver at that point, later changes would go unnoticed. The new test therefore fetches the logger once, before any receiver is installed, and logs through that same object throughout.

In that test each line has the message "failed" and carries a `std::runtime_error` with its own text. Since `foundation::describe` returns `what()` for an ordinary standard exception, the vectors hold "one" and "two", which also separates the carried error from the message. A small local lambda does the logging, because three copies of the same long call would hide the order of installing, replacing and removing, which is the subject of the test.

Delivery runs on the calling thread, both for the facade's calls and for the logger's error callback, so the vectors can be inspected straight after the last call without waiting or locking. The expectations compare whole lists or assert the size before reading an element, so an extra delivery to an old receiver fails as clearly as a missing one. No program code has to change: the documented contracts of the slot, the facade and the logger already promise these results. I also extend the opening comment of the file, so that it mentions the replacement and removal cases.

@@ -3,7 +3,8 @@
  * is installed at that moment, and that the module logger feeds the same error callback. The
  * receivers sit in process-wide slots or in the shared facade, so tests install them after
  * touching the facade and TearDown removes them again. A last test has many threads ask for the
- * facade at once.
+ * facade at once. Some tests also replace or remove a receiver between two calls, to check that
+ * the next call goes by the slot or callback as it is then.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     std::string name;
     vccommon::EventParameters parameters;
 };
+
+// Receivers that collect what reaches them. Each refers to the vector it is given, so the vector
+// has to live for as long as the receiver is installed.
+vccommon::EventSink appendTo(std::vector<Event>& events) {
+    return [&events](const std::string& name, const vccommon::EventParameters& parameters) {
+        events.push_back({name, parameters});
+    };
+}
+
+VeloraCloud::RecordErrorCallback describeInto(std::vector<std::string>& recorded) {
+    return [&recorded](const std::exception_ptr& error) { recorded.push_back(foundation::describe(error)); };
+}
 
 // Keeps what building the shared facade stores inside a temp folder.
 class ForwardingTest : public ::testing::Test {
@@ -55,12 +68,8 @@
 
     std::vector<Event> events;
     std::vector<Event> errors;
-    InjectedValues::trackEvent().set([&](const std::string& name, const vccommon::EventParameters& p) {
-        events.push_back({name, p});
-    });
-    InjectedValues::trackError().set([&](const std::string& name, const vccommon::EventParameters& p) {
-        errors.push_back({name, p});
-    });
+    InjectedValues::trackEvent().set(appendTo(events));
+    InjectedValues::trackError().set(appendTo(errors));
     facade.trackEvent("opened", nlohmann::json{{"screen", "home"}});
     // Called without parameters, which must reach the sink as nullopt and not as an empty object.
     facade.trackError(velmodels::String::supabaseNoClient);
@@ -76,21 +85,57 @@
     EXPECT_EQ(errors[1].parameters->at("error"), "timed out");
 }
 
+TEST_F(ForwardingTest, EventsFollowTheSlotWhenItsSinkIsReplacedOrRemoved) {
+    VeloraCloud& facade = VeloraCloud::shared();
+    std::vector<Event> first;
+    std::vector<Event> second;
+    std::vector<Event> errors;
+    InjectedValues::trackEvent().set(appendTo(first));
+    InjectedValues::trackError().set(appendTo(errors));
+    facade.trackEvent("one");
+    InjectedValues::trackEvent().set(appendTo(second));
+    facade.trackEvent("two");
+    // An empty function means no sink. The error slot is separate and keeps its own.
+    InjectedValues::trackEvent().set(nullptr);
+    facade.trackEvent("three");
+    facade.trackError("failed");
+
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, "one");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, "two");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].name, "failed");
+}
+
 TEST_F(ForwardingTest, RecordErrorReachesTheHostOnlyOnceItsCallbackIsSet) {
     VeloraCloud& facade = VeloraCloud::shared();
     // No callback is set yet, so this error must vanish; the final list holds "kept" alone.
     facade.recordError(std::make_exception_ptr(std::runtime_error("dropped")));
 
     std::vector<std::string> recorded;
-    facade.setRecordErrorForTesting([&](const std::exception_ptr& e) { recorded.push_back(foundation::describe(e)); });
+    facade.setRecordErrorForTesting(describeInto(recorded));
     facade.recordError(std::make_exception_ptr(std::runtime_error("kept")));
     EXPECT_EQ(recorded, std::vector<std::string>{"kept"});
 }
 
+TEST_F(ForwardingTest, RecordErrorFollowsTheCallbackWhenItIsReplacedOrRemoved) {
+    VeloraCloud& facade = VeloraCloud::shared();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    facade.setRecordErrorForTesting(describeInto(first));
+    facade.recordError(std::make_exception_ptr(std::runtime_error("one")));
+    facade.setRecordErrorForTesting(describeInto(second));
+    facade.recordError(std::make_exception_ptr(std::runtime_error("two")));
+    facade.setRecordErrorForTesting(nullptr);
+    facade.recordError(std::make_exception_ptr(std::runtime_error("three")));
+    EXPECT_EQ(first, std::vector<std::string>{"one"});
+    EXPECT_EQ(second, std::vector<std::string>{"two"});
+}
+
 TEST_F(ForwardingTest, ModuleLoggerHandsErrorLevelLinesToTheHost) {
     std::vector<std::string> recorded;
-    VeloraCloud::shared().setRecordErrorForTesting(
-        [&](const std::exception_ptr& e) { recorded.push_back(foundation::describe(e)); });
+    VeloraCloud::shared().setRecordErrorForTesting(describeInto(recorded));
 
     auto logger = InjectedValues::logger().get();
     ASSERT_NE(logger, nullptr);
@@ -103,6 +148,27 @@
     logger->logWithClassPrefix("VeloraCloud/DeviceUpserter", "performUpsert()", "failed",
                                Level::error(foundation::NSError("Upsert", 5)));
     EXPECT_EQ(recorded, std::vector<std::string>{"Error Domain=Upsert Code=5"});
+}
+
+TEST_F(ForwardingTest, ModuleLoggerFollowsTheCallbackWhenItIsReplacedOrRemoved) {
+    VeloraCloud& facade = VeloraCloud::shared();
+    // Fetched once, before any callback is set: the same logger object must notice each change.
+    auto logger = InjectedValues::logger().get();
+    ASSERT_NE(logger, nullptr);
+    const auto logError = [&logger](const char* text) {
+        logger->logWithClassPrefix("tests/Forwarding", "logError()", "failed", Level::error(std::runtime_error(text)));
+    };
+
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    facade.setRecordErrorForTesting(describeInto(first));
+    logError("one");
+    facade.setRecordErrorForTesting(describeInto(second));
+    logError("two");
+    facade.setRecordErrorForTesting(nullptr);
+    logError("three");
+    EXPECT_EQ(first, std::vector<std::string>{"one"});
+    EXPECT_EQ(second, std::vector<std::string>{"two"});
 }
 
 using SharedFacadeTest = ForwardingTest;
